The counter tests leave several of the counters' readings unproven. SeesAllocationsOnItsOwnThreadOnly runs a vector on a second thread and says it must not count, but the reading taken afterwards is discarded, so a leak between threads would pass. The free tally, the largest block size and the system call counter have no known-answer check here either. Real-time checks built on these readings are only as good as the counters. Please make the cross-thread claim a real assertion, and pin down frees, largest size and system calls against code whose behaviour is known, skipping where a sanitizer owns the calls.

The clearest weakness is in the cross-thread test. It starts a thread that builds a vector of 1000 ints, joins it, and stores counter.count() in afterThread. The comment there says the other thread's vector must not count, but the value's only later use is a cast to void. The counter is reset straight afterwards, so the final check for 0 covers only the stack array. The test states a property and never asserts it.

I can't simply compare afterThread with 0, because the comment is right that creating the thread may allocate on the calling thread. The number of those allocations depends on the standard library, so any exact count would be fragile. Size separates the two sources better than count does. AllocationCounter already offers largest(), which reports the biggest block allocated on the counter's thread since construction or reset. If the other thread allocates something far bigger than any thread bookkeeping, then largest() on this thread must stay below that size.

I therefore raise the vector to 1 << 20 ints. With a 4-byte int that is 4194304 bytes, against 4000 bytes for the present vector. Suppose the counter wrongly took in the other thread's buffer: today afterThread goes up by one and the test still passes. With the new lines largest() reads at least 4194304, and the EXPECT_LT fails. When the counter works, largest() shows only what starting the thread needs, which is probably well under a few kilobytes, and the check passes with a wide margin.

An upper bound alone could pass for the wrong reason, for example if the compiler removed the unused vector or if largest() always returned 0. So the second thread gets an AllocationCounter of its own and hands its largest() back through otherLargest, which must be at least the buffer's size. A volatile pointer to the vector's data keeps the buffer from being optimised away. Reading otherLargest after join() is safe, because the join orders the write before the read. This part needs no skip under a sanitizer, since the header promises that C++ allocations are still counted there.

The C allocation test is the natural place for frees and sizes, because exact numbers are already used there for malloc and realloc. I start the new part with a reset. The block before it has gone through realloc, and whether realloc also adds to freeCount() is something the header does not say, so I don't want a check to depend on it. After the reset I allocate 4096 bytes and then 64 bytes. largest() must be 4096, which would fail if the counter kept only the latest size, and freeCount() must be 0, which also shows that the reset cleared the earlier free.

Both blocks are then freed, followed by a free of a null pointer, and freeCount() must be 2. The header limits the tally to non-null blocks, so a result of 3 would mean that null is being counted. The null goes through the same volatile variable, so that the compiler cannot see a constant null and drop the call. The reset that already precedes the MIDI message then clears these numbers, so the MIDI part still starts from zero.

SystemCallCounter needs a test of its own, because it is a separate counter with its own condition, countsSystemCalls(). A pipe makes a good known case: it needs no outside resource, and write, read and close are all among the calls the header lists. I open the pipe before the counter exists, so the expected numbers come only from listed calls. One write and one read give 2, and closing both ends gives 4. Between those checks another thread performs the same write, and the count has to stay at 2. I also check that this write returned 1, since a thread that did nothing would prove nothing.

I considered std::this_thread::yield() and sleep_for() for the system calls, which would avoid a platform header. However, which C function they reach is up to the standard library, while a direct write leaves no doubt. The cost is including unistd.h, which seems acceptable because the counter's own header speaks of pthread and eventfd calls, so the tests probably target Linux already. I pass sizeof (byte) as the length, so that a fortified C library can verify the read at compile time and is unlikely to route it through a differently named checking function.

The file's opening comment describes code whose allocations and locks are known, and that becomes too narrow once frees and system calls are checked as well, so I widen it. I leave two things out deliberately. I don't assert an exact free count for operator delete, because the header does not settle how it interacts with free. I also don't check every listed system call, since write, read and close are enough to show that the counter works and stays on its own thread.

@@ -1,7 +1,7 @@
 /*
- * Checks the counters against code whose allocations and locks are known: what the thread does
- * itself must be counted, and what another thread does must not. Tests that rely on the replaced C
- * functions skip themselves in builds where a sanitizer owns those calls.
+ * Checks the counters against code whose allocations, frees, locks and system calls are known: what
+ * the thread does itself must be counted, and what another thread does must not. Tests that rely on
+ * the replaced C functions skip themselves in builds where a sanitizer owns those calls.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -10,6 +10,7 @@
 #include "AllocationCounter.h"
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <mutex>
+#include <unistd.h>
 
 namespace
 {
@@ -26,17 +27,27 @@
     EXPECT_GE (counter.count(), 2u);
 
     counter.reset();
-    std::thread other ([] { std::vector<int> w (1000); (void) w; });
+    const std::size_t otherInts = 1u << 20;
+    std::size_t otherLargest = 0;
+    std::thread other ([&]
+    {
+        const vntest::AllocationCounter own;
+        std::vector<int> w (otherInts);
+        // The volatile pointer keeps the compiler from removing the buffer as unused.
+        int* volatile data = w.data();
+        (void) data;
+        otherLargest = own.largest();
+    });
     other.join();
     // Creating the thread may allocate here, but the other thread's vector must not count.
-    const auto afterThread = counter.count();
+    EXPECT_GE (otherLargest, otherInts * sizeof (int));
+    EXPECT_LT (counter.largest(), otherInts * sizeof (int));
     // Drops whatever starting the thread allocated on this one, so the check below covers the
     // stack array alone.
     counter.reset();
     int stackOnly[16] {};
     (void) stackOnly;
     EXPECT_EQ (counter.count(), 0u);
-    (void) afterThread;
 }
 
 TEST (AllocationCounter, SeesCAllocationsAndLongMidiMessages)
@@ -50,6 +61,18 @@
     block = std::realloc (block, 4096);
     EXPECT_EQ (counter.count(), 2u);
     std::free (block);
+
+    // The largest size outlasts a later, smaller block, and freeing a null pointer is not a free.
+    counter.reset();
+    void* volatile larger = std::malloc (4096);
+    block = std::malloc (64);
+    EXPECT_EQ (counter.largest(), 4096u);
+    EXPECT_EQ (counter.freeCount(), 0u);
+    std::free (block);
+    std::free (larger);
+    block = nullptr;
+    std::free (block);
+    EXPECT_EQ (counter.freeCount(), 2u);
 
     // A MIDI message longer than its inline storage (a SysEx) is copied to the C heap.
     counter.reset();
@@ -85,3 +108,29 @@
     other.join();
     EXPECT_EQ (counter.count(), before);
 }
+
+TEST (SystemCallCounter, SeesSystemCallsOnItsOwnThreadOnly)
+{
+    if (! vntest::countsSystemCalls())
+        GTEST_SKIP() << "the sanitizer's runtime intercepts the system calls in this build";
+
+    int ends[2] {};
+    ASSERT_EQ (::pipe (ends), 0);
+    char byte = 1;
+
+    vntest::SystemCallCounter counter;
+    EXPECT_EQ (::write (ends[1], &byte, sizeof (byte)), 1);
+    EXPECT_EQ (::read (ends[0], &byte, sizeof (byte)), 1);
+    EXPECT_EQ (counter.count(), 2u);
+
+    // The same write on another thread stays out of the count here.
+    ssize_t written = 0;
+    std::thread other ([&] { written = ::write (ends[1], &byte, sizeof (byte)); });
+    other.join();
+    EXPECT_EQ (written, 1);
+    EXPECT_EQ (counter.count(), 2u);
+
+    EXPECT_EQ (::close (ends[0]), 0);
+    EXPECT_EQ (::close (ends[1]), 0);
+    EXPECT_EQ (counter.count(), 4u);
+}
